The weapon panel's content test only checks the panel as it looks on its first opening, and even then it skips some weapons and looks at the mark of the pistol alone. A shipped tile wired to the wrong lock, or a mark that stays on a weapon already put away, would go unnoticed. We want the lock, the button and the mark checked for every weapon, both on the first opening and after a switch. A weapon picked up during the mission should also be covered: its tile opens, and it can be chosen again later.

The panel is meant to be refreshed each time it opens: a weapon the player does not carry shows its lock and refuses input, a carried one is open, and the mark sits on the weapon in hand. The content test opens the shipped panel through the switcher, but it only looks closely at the tiles on the first opening. Anything that goes wrong on a later opening, or on a tile it does not list, passes.

The gap starts in the loop itself. It walks the literal indices 0, 1, 2, 3, 4, 5, 7 and 11 and compares the lock and the `interactable` flag of each. Index 8 is the grenade pack, which has no tile, so leaving it out is right. Indices 6, 9 and 10 are ordinary weapons, though, and nothing in this check reads their lock or button. If the content paired the lock of tile 9 with another button, this loop would not notice.

The mark is covered even more thinly. One expectation says that the mark of tile 1 is enabled because the pistol is in hand. No expectation says that the other marks are disabled. A panel that enabled every mark would satisfy the present line, although it would tell the player nothing about the weapon being held.

The second opening has the same hole. Once the rifle is in hand, the test opens the panel again and immediately submits `Close`. It goes on to check that the panel closes, that the time scale returns to 1 and that the hand does not change. It never asks whether the mark moved from tile 1 to tile 4, even though that is the first moment at which a stale mark could show.

I want one check that describes the whole panel, given which weapons are carried and which one is in hand. It goes from 0 up to `WeaponCatalog::kCount`, skips whatever `WeaponCatalog::IsWeapon` rejects, and compares three things per tile: the lock against not carried, the button against carried, and the mark against being the weapon in hand. With 12 indices and the grenade pack left out, that makes 11 tiles. Adding 6, 9 and 10 to the literal list would be shorter, but the mark would still need a second loop and each opening would need its own copy.

The expected set is passed in as plain indices rather than worked out from the profile or the switcher. If the test asked the program which weapons are carried, it could repeat the program's own mistake and agree with it. A short list such as 0, 1 and 4 also lets a reader see at the call what the panel should show.

For the first opening with only weapon 4 unlocked, the call expects 0, 1 and 4 open and the mark on 1. Suppose tile 9 were open by mistake: the present loop never reaches 9 and passes, while the new check finds `interactable` true where it expects false. Now suppose the mark stayed on the pistol after the rifle was chosen. At present the second opening passes. With the new call for 0, 1 and 4 with 4 in hand, tile 1 fails because its mark is enabled, and tile 4 fails because its mark is not.

The panel must really be open before its tiles mean anything, because a closed panel probably keeps whatever state its last opening left. The first opening already asserts `ActiveSelf`, so I do the same on the second one before checking the tiles. That also makes the later expectation that `Close` hides the panel stronger, since it can no longer pass because the panel never opened.

The pick-up needs a case of its own, because it is the one way the carried set can grow without touching the profile's unlock flags. The switcher's `EquipWeaponByIDPickUp` is documented as switching after half a second of game time and carrying the weapon for the rest of the mission. I start with nothing unlocked, so the first opening should show only 0 and 1 open. After closing the panel and picking up weapon 2, the hand should hold `6MP5`, and the next opening should show 0, 1 and 2 open with the mark on 2.

One more step separates carrying a weapon from merely holding it. I choose the pistol from the panel, open it once more and expect tile 2 to be open still, with the mark back on 1. Then I choose tile 2 and expect `6MP5` in the hand again. A panel that unlocked only the weapon being held would pass the opening right after the pick-up but fail here.

Timing follows what the test already does for the rifle. A switch is delayed, so the test waits 0.6 seconds and then until the weapon is drawn before it reads the hand. Because the panel stops the clock while it is open, the pick-up has to come after `Close`, and I assert that the panel is closed first. Pressing a tile and waiting happens twice in the new case, so it gets a small helper that also expects the panel to close. I pick weapon 2 because it is an ordinary weapon, whereas the sniper, the gatling gun and the grenade launcher have rules of their own.

Since the same tile check now runs for several openings, a bare index in a failure would not say which opening went wrong. A trace naming the weapon in hand settles most of that, and gtest reports the line of the failed expectation as well. The comment that lists the locked indices has to change, because the check now reaches every weapon, and the opening comment should mention repeated openings. All expectations come from the documented behaviour of the panel and the switcher. The one assumption to keep in mind is that the panel shows and hides marks through the image's enabled flag, which the present pistol check already relies on.

@@ -1,5 +1,6 @@
 // The weapon panel as content ships it, opened by the weapon switcher of a mission built in
-// code: its tiles lock, choose and close through the switcher they never name.
+// code: its tiles lock, choose and close through the switcher they never name, and each opening
+// shows the weapons carried and the one in hand at that moment.
 
 #include "game/weapons/WeaponsFixture.h"
 #include "game/weapons/WeaponIcons.h"
@@ -9,6 +10,9 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace trifront::testing {
 namespace {
@@ -44,6 +48,27 @@
     EXPECT_NE(tile, nullptr) << index;
     return *tile;
   }
+
+  // Checks the tile of every weapon while the panel is open: those listed in carried are open, all
+  // the others locked, and the mark is on inHand alone.
+  void ExpectTiles(std::initializer_list<int> carried, int inHand) {
+    SCOPED_TRACE("with " + InHand() + " in hand");
+    for (int i = 0; i < WeaponCatalog::kCount; ++i) {
+      if (!WeaponCatalog::IsWeapon(i)) continue;
+      const bool open = std::find(carried.begin(), carried.end(), i) != carried.end();
+      EXPECT_EQ(Tile(i).FindChild("Lock")->ActiveSelf(), !open) << i;
+      EXPECT_EQ(Tile(i).GetComponent<ui::Button>()->interactable, open) << i;
+      EXPECT_EQ(Tile(i).FindChild("Mark")->GetComponent<ui::Image>()->Enabled(), i == inHand) << i;
+    }
+  }
+
+  // Presses the tile of a carried weapon and waits until the switch it starts is over.
+  void Choose(int index) {
+    Tile(index).GetComponent<ui::Button>()->OnSubmit();
+    EXPECT_FALSE(shipped->ActiveSelf()) << index;
+    Seconds(0.6f);
+    Settle();
+  }
 };
 
 TEST_F(WeaponPanelContentTest, EachWeaponHasATileWithItsPictureAndNameAndTheGrenadePackNone) {
@@ -69,14 +94,9 @@
   Start();
   Switcher().BtnOnWeaponSwitchClick();
   ASSERT_TRUE(shipped->ActiveSelf());
-  // Own gives only weapon 4, so 0 and 1 are open without an unlock flag, while 2, 3, 5, 7 and 11
-  // must show their lock and refuse input.
-  for (int i : {0, 1, 2, 3, 4, 5, 7, 11}) {
-    const bool open = i == 0 || i == 1 || i == 4;
-    EXPECT_EQ(Tile(i).FindChild("Lock")->ActiveSelf(), !open) << i;
-    EXPECT_EQ(Tile(i).GetComponent<ui::Button>()->interactable, open) << i;
-  }
-  EXPECT_TRUE(Tile(1).FindChild("Mark")->GetComponent<ui::Image>()->Enabled()) << "the pistol is in hand";
+  // Own gives only weapon 4, so 0 and 1 are open without an unlock flag, while every other weapon
+  // must show its lock and refuse input. The pistol is in hand.
+  ExpectTiles({0, 1, 4}, 1);
 
   Tile(5).GetComponent<ui::Button>()->OnSubmit();  // locked: nothing happens
   EXPECT_TRUE(shipped->ActiveSelf());
@@ -92,6 +112,9 @@
   EXPECT_EQ(InHand(), "4AssaultRifle");
 
   Switcher().BtnOnWeaponSwitchClick();
+  ASSERT_TRUE(shipped->ActiveSelf());
+  // The same weapons are carried, but the mark has moved from the pistol to the rifle.
+  ExpectTiles({0, 1, 4}, 4);
   shipped->FindChild("Close")->GetComponent<ui::Button>()->OnSubmit();
   EXPECT_FALSE(shipped->ActiveSelf());
   EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
@@ -100,5 +123,33 @@
   EXPECT_EQ(InHand(), "4AssaultRifle");
 }
 
+TEST_F(WeaponPanelContentTest, AWeaponPickedUpInTheMissionOpensItsTileAndCanBeChosenAgain) {
+  Start();
+  ASSERT_NE(shipped, nullptr);
+  Switcher().BtnOnWeaponSwitchClick();
+  ASSERT_TRUE(shipped->ActiveSelf());
+  ExpectTiles({0, 1}, 1);
+  // The open panel stops the clock, so it has to close before the pick-up's timed switch can run.
+  shipped->FindChild("Close")->GetComponent<ui::Button>()->OnSubmit();
+  ASSERT_FALSE(shipped->ActiveSelf());
+
+  Switcher().EquipWeaponByIDPickUp(2);
+  Seconds(0.6f);
+  Settle();
+  ASSERT_EQ(InHand(), "6MP5");
+  Switcher().BtnOnWeaponSwitchClick();
+  ASSERT_TRUE(shipped->ActiveSelf());
+  ExpectTiles({0, 1, 2}, 2);
+
+  // Put away for the pistol, the weapon is still carried: its tile stays open without the mark.
+  Choose(1);
+  EXPECT_EQ(InHand(), "2Pistol");
+  Switcher().BtnOnWeaponSwitchClick();
+  ASSERT_TRUE(shipped->ActiveSelf());
+  ExpectTiles({0, 1, 2}, 1);
+  Choose(2);
+  EXPECT_EQ(InHand(), "6MP5");
+}
+
 }  // namespace
 }  // namespace trifront::testing
